Eight tests that only compare accumulator values start a whole station and put it into Program mode, although no box, rig or editor is part of their checks. Rows refused as expected also build a failure text nobody reads. This is wasted time in tests that should be quick to rerun while working on expression evaluation. The value tests should run without that start-up, under another suite name if need be. Every value row must still be checked in a started station too, showing no box, and a failing check must still name its row.

The cost here is in the set-up, not in the scan. `Expressions::SetUp` calls `LanguageTest::SetUp`, which starts the station with a rig on the parallel link and then enters Program mode. GoogleTest creates a new fixture for each `TEST_F`, so this happens again for each test that uses `Expressions`, whatever the test goes on to do.

Eight of those tests have a single statement as their body: `ExpectValues` on one table, from `ArithmeticRows` to `WideRows`. That helper looks at the return value of `EvaluateExpression` and at `lExprResult`, and at nothing else. None of the eight reads `station`, so the start-up prepares a window, a link and a mode that none of their checks can observe.

The evaluator itself needs little. Its declaration takes a text and leaves its result in `lExprResult`, and the variables live in the global `iVariables`. On success it should have no reason to reach the platform. I infer that from its interface and not from its body, so I do not want to remove every run of these rows in a started station.

I therefore split the fixture in two. `ExpressionValues` derives from `LanguageTest` and overrides `SetUp` without calling the base version, so neither `Start` nor `EnterProgramMode` runs. `Expressions` derives from it, calls `LanguageTest::SetUp` explicitly and then sets the same variables. The five assignments move into a shared `SetVariables`, so the two fixtures cannot drift apart.

A plain `::testing::Test` fixture would be lighter still, because it would not construct the `Station` member either. I decide against it because of what happens on a failure. If a value row is wrongly refused, the evaluator shows a message, and that goes through the `pDesktop` pointer. The virtual platform inside `Station` sets this pointer when it is constructed. Keeping the member means that a regression ends in a readable failed check instead of a null pointer dereference.

Sharing one started station across the whole suite through a static set-up is the other obvious route. It would save the start-ups of the refusal tests as well, but boxes and variables would then carry over from test to test, and `LanguageTest` owns its station as an ordinary member. I prefer to leave the lifetime alone and remove only the start-ups that serve no check.

Skipping the start-up has one consequence that has to be handled. The present fixture sets A, B, V, W and Z and relies on C reading 0 without setting it. That 0 presumably comes from the reset during start-up. `iVariables` lives as long as the process, so without a start-up C holds whatever an earlier test stored there.

For that reason `ExpressionValues::SetUp` calls `ClearVariables` before it sets the five values. Take the text `C` after some other test has left 5 in that variable. Today the start-up comes first and the row reads 0. With the start-up skipped and no clearing, the row would read 5 and fail depending on test order. With the clearing it reads 0 again. The text `A` gives 7 in both arrangements, because A is assigned explicitly.

I do not put `ClearVariables` into `SetVariables`, although that would be shorter. `Expressions` would then clear the variables as well, and a start-up that stopped leaving C at 0 would go unnoticed in this suite. As it is, the started fixture still depends on the start-up for C, so that implicit check survives. A comment on its `SetUp` says that bypassing the parent's version is deliberate.

The remaining question is whether the value rows lose anything by running in an unstarted station. They would, if evaluation ever came to depend on the mode or on something else that start-up prepares. `ShowNothingWhenTheyEndWell` is the natural place to cover that. It keeps the started fixture, and today it runs only `ArithmeticRows` before it asserts that `BoxTexts` is empty.

I let that test run all eight tables. Each value row is then still evaluated once in a started station in Program mode, and the check for no boxes extends from arithmetic to signs, variables, literals and the rest. This evaluates most rows twice where they ran once before, but one row is a short scan, while each of the eight start-ups that go away covers the whole station. I have not measured either, so the trade rests on how much work each one does.

`ExpectRefusals` has a smaller waste of the same kind. `SCOPED_TRACE(row.sText.toStdString())` converts the row's text and records a trace entry for every row, pass or fail. For a row with the text `1/0` that is refused as expected, the conversion happens and the result is discarded at the end of the iteration. `ExpectValues` already avoids this by streaming the text into each check, since GoogleTest evaluates the streamed operands only when the check fails.

I use the same form for the three checks in the refusal loop. Each of them then names its own row, so any failure reports the text just as the trace did, and a passing row no longer builds it. The call to `Forget` stays ahead of each evaluation, and the expected box text is composed as before, because those belong to the check itself. The refusal tests also keep the started station: they compare box texts and, in most cases, title, icon and place, and the language of the messages probably depends on start-up.

What should be pinned down is already in the tables, so I add no new rows. The things to confirm are that the eight value tests pass alone and in shuffled order, which exercises the clearing, and that the extended box test passes on all tables. The only outward effect is that those eight tests now belong to the suite `ExpressionValues`, so a filter written as `Expressions.*` no longer selects them, whereas `Expression*` selects both suites.

@@ -6,24 +6,45 @@
 namespace {
 
 // Checks EvaluateExpression, which scans a text from left to right into the 32-bit accumulator
-// lExprResult and reports through its return value whether it succeeded. The Expressions fixture
-// gives five variables known values. ValueRow tables pair each text with the accumulator value it
-// must leave, and ExpectValues runs one table. RefusalRow tables add the message number and the
-// named character of the single box a refused text must show, and ExpectRefusals checks them.
+// lExprResult and reports through its return value whether it succeeded. Both fixtures give five
+// variables known values: ExpressionValues leaves the station unstarted, Expressions starts it.
+// ValueRow tables pair each text with the accumulator value it must leave, and ExpectValues runs
+// one table. RefusalRow tables add the message number and the named character of the single box a
+// refused text must show, and ExpectRefusals checks them.
 // lSmallest, the least 32-bit value, is reached by products such as -32768*-32768*-2.
 constexpr qint32 lSmallest = std::numeric_limits<qint32>::min();
 
-class Expressions : public LanguageTest {
+// The variables without a start-up, for tests that look at values alone: each test gets a fixture
+// of its own, and starting a station for it would be wasted. The virtual platform stands all the
+// same, so that a row that is refused by mistake can show its box and fail as a check.
+class ExpressionValues : public LanguageTest {
  protected:
+  // LanguageTest::SetUp is left out on purpose. No start-up resets the variables then, so what an
+  // earlier test left in them is cleared first.
+  void SetUp() override {
+    ClearVariables();
+    SetVariables();
+  }
+
   // V and W sit at the ends of the 16-bit range, so negating or squaring them tests the bounds. C
   // is not set here and is expected to read 0 in VariableRows.
-  void SetUp() override {
-    LanguageTest::SetUp();
+  static void SetVariables() {
     Variable('A') = 7;
     Variable('B') = -3;
     Variable('V') = -32768;
     Variable('W') = 32767;
     Variable('Z') = 100;
+  }
+};
+
+// The same variables in a started station in Program mode, for tests that look at boxes.
+class Expressions : public ExpressionValues {
+ protected:
+  // Passes over ExpressionValues::SetUp on purpose: clearing the variables here would hide a
+  // start-up that does not leave C at 0.
+  void SetUp() override {
+    LanguageTest::SetUp();
+    SetVariables();
   }
 };
 
@@ -136,41 +157,49 @@
   }
 }
 
-TEST_F(Expressions, AddMultiplyAndCutTowardsZero) {
+TEST_F(ExpressionValues, AddMultiplyAndCutTowardsZero) {
   ExpectValues(ArithmeticRows);
 }
 
-TEST_F(Expressions, StackSigns) {
+TEST_F(ExpressionValues, StackSigns) {
   ExpectValues(SignRows);
 }
 
-TEST_F(Expressions, HaveNoPrecedence) {
+TEST_F(ExpressionValues, HaveNoPrecedence) {
   ExpectValues(OrderRows);
 }
 
-TEST_F(Expressions, KeepTheLastStarOrSlashInForce) {
+TEST_F(ExpressionValues, KeepTheLastStarOrSlashInForce) {
   ExpectValues(StickyRows);
 }
 
-TEST_F(Expressions, TakeALooseOperatorWithoutHarm) {
+TEST_F(ExpressionValues, TakeALooseOperatorWithoutHarm) {
   ExpectValues(LooseRows);
 }
 
-TEST_F(Expressions, ReadVariables) {
+TEST_F(ExpressionValues, ReadVariables) {
   ExpectValues(VariableRows);
 }
 
-TEST_F(Expressions, AddCharacterLiteralsPastTheOperator) {
+TEST_F(ExpressionValues, AddCharacterLiteralsPastTheOperator) {
   ExpectValues(LiteralRows);
 }
 
-TEST_F(Expressions, CarryValuesOfThirtyTwoBits) {
+TEST_F(ExpressionValues, CarryValuesOfThirtyTwoBits) {
   ExpectValues(WideRows);
 }
 
-// A successful evaluation shows no box at all.
+// A successful evaluation shows no box at all. All the value tables run here once more, because
+// this is the one test that evaluates them in a started station in Program mode.
 TEST_F(Expressions, ShowNothingWhenTheyEndWell) {
   ExpectValues(ArithmeticRows);
+  ExpectValues(SignRows);
+  ExpectValues(OrderRows);
+  ExpectValues(StickyRows);
+  ExpectValues(LooseRows);
+  ExpectValues(VariableRows);
+  ExpectValues(LiteralRows);
+  ExpectValues(WideRows);
   EXPECT_TRUE(station.BoxTexts().empty());
 }
 
@@ -240,16 +269,16 @@
 template <size_t N>
 void ExpectRefusals(Station& station, const RefusalRow (&aRows)[N]) {
   for (const RefusalRow& row : aRows) {
-    SCOPED_TRACE(row.sText.toStdString());
-    // Forget comes before each row so that the box list holds only that row's box.
+    // Forget comes before each row so that the box list holds only that row's box. Each check names
+    // the row itself, as in ExpectValues, so that a row that passes builds no text for it.
     station.Forget();
-    EXPECT_FALSE(EvaluateExpression(row.sText));
+    EXPECT_FALSE(EvaluateExpression(row.sText)) << row.sText.toStdString();
     const bool bNamesIt = row.iMessage == 519;
     // Message 519 ends with the refused character and a closing quote; the other messages are
     // shown bare.
     const QString sText = English(row.iMessage) + (bNamesIt ? row.sCharacter + "'" : "");
-    EXPECT_EQ(station.BoxTexts(), QStringList(sText));
-    EXPECT_EQ(lExprResult, row.lValue);
+    EXPECT_EQ(station.BoxTexts(), QStringList(sText)) << row.sText.toStdString();
+    EXPECT_EQ(lExprResult, row.lValue) << row.sText.toStdString();
   }
 }
 
